The test mail server's config is written in one form, the one Dovecot used through 2.3. Dovecot 2.4 renamed or reshaped several of those settings and insists on version lines at the top, so on a machine with 2.4 installed the server refuses its config and the tests that need it cannot run. The peer should start with either generation of the server, chosen from what is installed, and the config for servers before 2.4 should stay exactly as it is. If the installed server's version cannot be determined, construction should fail with a std::runtime_error that says so.

WriteConfig builds the server config as one long string expression, with a few service account lines appended when not root, and that expression knows a single config language. The certificate is given as `ssl_cert = <` followed by a path, plain-text logins are allowed by `disable_plaintext_auth = no`, mail is located by `mail_location = maildir:~/Maildir`, and the passdb and userdb blocks name their driver and pack the rest into an `args` line. All of that is the language of Dovecot 2.3 and earlier.

Dovecot 2.4 changed that language in an incompatible way. The first setting has to be `dovecot_config_version`, and `dovecot_storage_version` is required as well. The certificate settings take plain file paths under new names, the plain-text login setting has a new name and the opposite sense, `mail_location` is split into a driver and a path, and the account blocks carry their driver in the block header. A 2.4 server given the present text stops at the config and never opens a listener. The constructor then fails, because TestPeer raises when the program exits before its port accepts.

Nothing in the class lets a test work around this. The constructor takes a folder, an address and the users, and the router and mail program tests as well as the throughput bench use the resulting peer in the same way whatever server is installed. None of them should need to care which release the machine has, so the choice belongs inside the class, at the point where the config text is made.

The most reliable source for the choice is the server itself. `dovecot --version` prints a line that starts with the version number and exits, and RunProgram already runs one-shot programs with their output captured in a file, as the constructor does for openssl. A new helper, InstalledVersion, runs the same program that is started later, writes its output to `version.out` beside the config, and reads the major and minor numbers from the start of the text.

I considered writing one form, letting the server reject it, and then trying the other. That would turn every genuine start failure into two attempts and hide the first error behind the second. An environment variable naming the release would also work, but it would have to be set correctly on every machine, and a wrong value would fail in the same confusing way as today. Asking the program needs no setup and cannot disagree with the binary that runs, because kDovecotProgram supplies the path both for the question and for the start.

The version is a pair of ints compared with `kNewConfigVersion`, which is 2 and 4. Pairs compare the first number and then the second, so 2.10 ranks after 2.4, which a comparison of strings would get wrong. Releases from 2.4 onwards get the new form, and lower ones get the old form. The patch number and anything after it are ignored, since the config language follows the minor release.

For the text itself, I collect the parts that differ into a small struct, ConfigDialect, with one function filling it for each language. The listen address, the folders, the log path, `auth_mechanisms`, `first_valid_uid` and the service blocks are spelled the same in both languages, so they stay in the shared expression in WriteConfig. Two complete config strings would be simpler to read in isolation, but the ports, the chroot handling and the service blocks would then exist twice and could drift apart.

Take an installed server that prints a line beginning with 2.3.21. Today the config opens with `protocols = imap pop3`, and it contains `ssl_cert = <` and the path of `cert.pem`, then `disable_plaintext_auth = no`. With the new lines the version reads as 2 and 3, OldDialect is chosen, its version part is empty, and its other parts hold the same literals in the same order. The resulting file is byte for byte what it is today.

Now take one that prints a line beginning with 2.4.1. Today it receives the same old text and refuses it. With the new lines the version reads as 2 and 4, which is not below `kNewConfigVersion`, so the file opens with `dovecot_config_version = 2.4.0` and `dovecot_storage_version = 2.4.0`. The certificate becomes `ssl_server_cert_file` with a bare path, plain-text logins are allowed by `auth_allow_cleartext = yes`, and mail is found through `mail_driver = maildir` and `mail_path = ~/Maildir`.

I write 2.4.0 rather than the number the program reports. The setting names the config language the file is written in, not the server that reads it, and later 2.4 releases accept the first release's language. Repeating the reported number would mean promising that the text suits a release nobody has checked it against, and a packaged version can carry a suffix that is not valid there.

The account blocks need some care. The old passdb has `scheme=PLAIN` in its `args`, but every line of the users file already puts `{PLAIN}` in front of the password, so the new block can do without a default scheme. The user name format does matter: the old `username_format=%u` looks names up as given, and the new form expresses that as `auth_username_format = %{user}`. I set it in both the passdb and the userdb block, because the server's general default would lower the case of the name first.

Failure needs a clear answer too. If the program cannot be started or returns a non-zero status, InstalledVersion raises std::runtime_error with whatever was printed. If the output does not start with two numbers joined by a dot, it raises with that text instead of guessing a language. A machine with no server at all therefore fails a little earlier than it does now and with a different message, but with the same exception type that the constructor already promises.

The cost is one very short extra process per peer. I do not keep the answer between peers: a start already generates an RSA key with openssl, so a version query hardly counts, and a stored value would be one more piece of state for little gain.

The existing tests that start a peer and log in over POP3 and IMAP are the right check, run once on a machine with a 2.3 server and once on one with 2.4. Between them they exercise the listeners, the plain-text login, the users file and the Maildir path, which covers nearly everything that differs. The 2.4 spelling of each setting still has to be confirmed by such a run, both as root and as an ordinary user, because the non-root case adds its own service account lines that I expect both languages to accept.

@@ -4,7 +4,8 @@
  * because the config text contains them, the certificate and maildirs follow, and the process
  * starts last. The uid and gid chosen there are used again for each delivery, so the mail
  * processes own what they read. Root and ordinary users take different paths, since only root can
- * switch accounts.
+ * switch accounts. The config text has two forms, since dovecot 2.4 changed its config language; the
+ * installed program is asked for its version to choose between them.
  */
 #include "proxy/server/tests/DovecotPeer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Socket.h"
 #include "platform/testing/TimeScale.h"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The server to start, which is also the program asked for its version.
+constexpr char kDovecotProgram[] = "/usr/sbin/dovecot";
+
+// The major and minor numbers. Pairs compare number by number, so 2.10 is later than 2.4.
+using ServerVersion = std::pair<int, int>;
+
+// The first version that reads the new config language.
+constexpr ServerVersion kNewConfigVersion{2, 4};
+
+// Asks the installed dovecot, which answers with a line such as "2.3.21 (0123456789)". Only the first
+// two numbers are read; the config language does not change within a minor release. The answer is
+// left in the output file.
+ServerVersion InstalledVersion(const fs::path& output) {
+  if (RunProgram({kDovecotProgram, "--version"}, output) != 0)
+    throw std::runtime_error("dovecot --version failed: " + FileText(output));
+  const std::string text = FileText(output);
+  std::istringstream in(text);
+  int major_number = 0;
+  int minor_number = 0;
+  char dot = '\0';
+  if (!(in >> major_number >> dot >> minor_number) || dot != '.')
+    throw std::runtime_error("cannot read dovecot's version from: " + text);
+  return {major_number, minor_number};
+}
 
 // The config wants account names, not numbers. The name is copied into a string because getpwuid
 // returns storage that a later call may overwrite. A uid without an account entry, as can happen
@@ -37,6 +65,50 @@
   const group* entry = ::getgrgid(gid);
   if (entry == nullptr) throw std::runtime_error("no group name for gid " + std::to_string(gid));
   return entry->gr_name;
+}
+
+// The parts of the config that the two languages spell differently, each of whole lines. Everything
+// else is common to both and stands in WriteConfig.
+struct ConfigDialect {
+  std::string version;      // must open the file; empty where the language has no such lines
+  std::string tls;          // the certificate and its key
+  std::string plain_login;  // allows passwords on connections without TLS
+  std::string mail;         // where a user's mail lies, seen from the home
+  std::string accounts;     // the passdb and userdb blocks, both reading the users file
+};
+
+// Before 2.4. d is the folder with the certificate, the key and the users file.
+ConfigDialect OldDialect(const std::string& d) {
+  return {.version = "",
+          .tls = "ssl_cert = <" + d +
+                 "/cert.pem\n"
+                 "ssl_key = <" +
+                 d + "/key.pem\n",
+          .plain_login = "disable_plaintext_auth = no\n",
+          .mail = "mail_location = maildir:~/Maildir\n",
+          .accounts = "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + d +
+                      "/users\n}\n"
+                      "userdb {\n  driver = passwd-file\n  args = username_format=%u " +
+                      d + "/users\n}\n"};
+}
+
+// From 2.4 on. The version lines name the language of this text, not the server that reads it, so
+// they stay at 2.4.0 for later releases. No password scheme is set because each line of the users
+// file carries its own {PLAIN}.
+ConfigDialect NewDialect(const std::string& d) {
+  return {.version = "dovecot_config_version = 2.4.0\n"
+                     "dovecot_storage_version = 2.4.0\n",
+          .tls = "ssl_server_cert_file = " + d +
+                 "/cert.pem\n"
+                 "ssl_server_key_file = " +
+                 d + "/key.pem\n",
+          .plain_login = "auth_allow_cleartext = yes\n",
+          .mail = "mail_driver = maildir\n"
+                  "mail_path = ~/Maildir\n",
+          .accounts = "passdb passwd-file {\n  auth_username_format = %{user}\n  passwd_file_path = " + d +
+                      "/users\n}\n"
+                      "userdb passwd-file {\n  auth_username_format = %{user}\n  passwd_file_path = " +
+                      d + "/users\n}\n"};
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
   WriteConfig(users);
   if (root) OpenPathForMailUid();
   peer_ = std::make_unique<TestPeer>(TestPeerOptions{
-      .argv = {"/usr/sbin/dovecot", "-F", "-c", (folder_ / "dovecot" / "dovecot.conf").string()},
+      .argv = {kDovecotProgram, "-F", "-c", (folder_ / "dovecot" / "dovecot.conf").string()},
       .address = address_,
       .port = imap_port_});
   // The two listeners open one after the other.
@@ -102,6 +174,9 @@
     users_text += user.name + ":{PLAIN}" + user.password + ":" + std::to_string(uid_) + ":" +
                   std::to_string(gid_) + "::" + Maildir(user.name).parent_path().string() + "\n";
   WriteFile(d + "/users", users_text);
+  // The users file reads the same in both languages; only the config text depends on the version.
+  const bool new_language = InstalledVersion(d + "/version.out") >= kNewConfigVersion;
+  const ConfigDialect dialect = new_language ? NewDialect(d) : OldDialect(d);
   // Without root, every service runs as the running user and none chroots.
   const std::string self = root ? "" : UserName(::geteuid());
   const std::string self_group = root ? "" : GroupName(::getegid());
@@ -109,6 +184,7 @@
   // Port 0 turns off the implicit-TLS listeners. first_valid_uid is lowered or raised to the mail
   // uid because dovecot refuses users below it.
   std::string conf =
+      dialect.version +
       "protocols = imap pop3\n"
       "listen = " +
       address_ +
@@ -122,25 +198,15 @@
       "log_path = " +
       d +
       "/dovecot.log\n"
-      "ssl = yes\n"
-      "ssl_cert = <" +
-      d +
-      "/cert.pem\n"
-      "ssl_key = <" +
-      d +
-      "/key.pem\n"
-      "disable_plaintext_auth = no\n"
-      "auth_mechanisms = plain login\n"
-      "mail_location = maildir:~/Maildir\n"
+      "ssl = yes\n" +
+      dialect.tls +
+      dialect.plain_login +
+      "auth_mechanisms = plain login\n" +
+      dialect.mail +
       "first_valid_uid = " +
       std::to_string(uid_) +
-      "\n"
-      "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " +
-      d +
-      "/users\n}\n"
-      "userdb {\n  driver = passwd-file\n  args = username_format=%u " +
-      d +
-      "/users\n}\n"
+      "\n" +
+      dialect.accounts +
       "service imap-login {\n" +
       chroot + "  inet_listener imap {\n    port = " + std::to_string(imap_port_) +
       "\n  }\n"
